parse_terminal_answers looks for the cell size and the device attributes only at the first place that resembles the start of each reply. A Ctrl+Page Down key press or an unrelated terminal report that arrives earlier therefore hides the genuine reply after it. The cell size is then lost, or the answers never count as complete and sixel goes unnoticed. Both replies should be recognised wherever they stand among other control sequences. A reply should count only if its own sequence is whole, and the first valid one should win. The kitty check stays as it is.

The weak point in parse_terminal_answers is that it treats the input as text to search, although the input is a series of control sequences. For the cell size it takes the first "\x1b[6;" and reads up to the next t, wherever that t is. For the device attributes it takes the first "\x1b[?" and reads up to the next c. Each search is made once, so if the first hit is something else, the real reply behind it is never examined.

The bytes come from the terminal's input, which also carries key presses and other reports. Ctrl+Page Down in the common xterm encoding is "\x1b[6;5~", which begins exactly like a cell size reply. A mode report such as "\x1b[?2026;2$y" begins exactly like a device attributes reply. Neither is exotic, because a user may press a key while the program starts, and another part of the program or the shell has probably asked the terminal something shortly before.

Take the input "\x1b[6;5~\x1b[6;20;10t". The present code starts at the key press, finds the t that closes the real reply, and gets the fields "5~\x1b[6;20;10". The text before the first semicolon is "5~\x1b[6", which cell_number refuses, so cell_size stays unset although the terminal has answered correctly. Without a size from the terminal, support depends on the window's pixels, and the existing tests already expect no support for a terminal without a size when those pixels are 0 by 0.

The second case costs more. For "\x1b[?2026;2$y\x1b[?62;4c" the present code takes "2026;2$y\x1b[?62;4" as the fields, find_first_not_of meets the dollar sign, and neither complete nor sixel is set. The detection code keeps reading until complete is true or its deadline passes, so it waits out the whole deadline. Then it judges a sixel terminal as one that offers no sixel.

The smallest repair would be to repeat each search from the next hit when the first one fails. I do not want that, because both searches would still read past the end of a sequence to a t or c that belongs to something else, and each would need its own rule for where to resume. The underlying error is that the code does not know where a sequence ends. Once it does, both problems disappear together.

So I add next_control_sequence, which finds "\x1b[" and then follows the standard grammar. Characters from space to the question mark belong to the body, and one character from the at sign to the tilde closes it. The function returns the body, the closing character and the offset just past it. parse_terminal_answers then steps from one sequence to the next and looks at the closing character: t may be a cell size, c may be an attribute list, and anything else is passed over.

With that, "\x1b[6;5~\x1b[6;20;10t" yields two sequences. The first has the body "6;5" and closes with a tilde, so it is ignored. The second has the body "6;20;10" and closes with t, which gives width 10 and height 20. In the other example the mode report closes with y and is skipped, and the body "?62;4" that follows sets both complete and sixel.

The checks on the contents move into two small helpers and keep their rules. cell_size_answer wants the body to begin with "6;", reads height before width through cell_number, and still ignores further fields after the width. sixel_offered wants a leading question mark and then only digits and semicolons, and it compares whole fields, so "64;22" still does not offer sixel. It returns an optional bool, because "not an attribute list" and "a list without sixel" have to stay distinct: only the latter makes the answers complete. An empty list, "\x1b[?c", still counts as complete.

Input that is cut short or damaged needs care. If the bytes end inside a sequence, there is nothing whole left to read, so the function returns none and the next call with more bytes sees the sequence complete. If a control character or a character outside ASCII turns up inside a sequence, that sequence is abandoned and the search resumes at that very character. It must not resume after it, because the character may be the ESC that opens the next reply. The range comparisons on char are safe whether char is signed or not, since bytes from 0x80 up fall outside both ranges either way.

The parser is run again on a growing buffer, and the fuzz target parses both an input and its first half, so an answer that has been read once should not change when more bytes arrive. That is why the loop fills cell_size only while it is unset and reads the attributes only while complete is false. The first valid reply wins, and a later one cannot overwrite it. A malformed size reply no longer blocks a valid one behind it, which follows from the same rule.

One result becomes stricter. Today, once height and width are read, whatever stands between a further semicolon and the next t is accepted, even the start of another sequence. From now on the t has to close the same sequence, which is what the protocol says anyway. I leave the kitty check as a plain search for "_Gi=31;OK". That reply is not a "\x1b[" sequence, and the id 31 already makes the text specific enough that a key press does not imitate it.

Tests should pin down the two inputs above with their exact results, and also a size reply broken off by the ESC of a second, whole one. A further case should put two valid size replies in a row and expect the first. Feeding the mode report example in growing prefixes should show complete turning true only with the final c. The signature and the TerminalAnswers fields stay as they are, so the callers need no change. The comment at the top of the source gains a few words about passing over key presses and other reports.

@@ -1,12 +1,14 @@
 /*
  * Builds the query that asks a terminal about pictures, reads the replies and decides which
  * protocol and cell size to use. picture_query picks the parts worth asking and wraps them for
- * tmux, parse_terminal_answers turns the bytes received into flags and a size, and
+ * tmux, parse_terminal_answers turns the bytes received into flags and a size, passing over key
+ * presses and other reports that arrive between the answers, and
  * support_from_answers weighs these against tmux and the window. No state is kept between the
  * calls, so the parser can be run again as more bytes arrive.
  */
 #include "app/term/picture_support.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/utf8.h"
@@ -20,6 +22,31 @@
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
+// One control sequence: what stands between "\x1b[" and the character that closes it, that
+// character, and the offset just past it.
+struct ControlSequence {
+  std::string_view parameters;
+  char closing = 0;
+  std::size_t end = 0;
+};
+
+// The first whole control sequence that begins at `at` or later, or none.
+std::optional<ControlSequence> next_control_sequence(std::string_view text, std::size_t at) {
+  while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+    const std::size_t from = at + 2;
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    // The closing character has not arrived yet, so nothing whole can follow either.
+    if (end == text.size()) return std::nullopt;
+    if (text[end] >= '@' && text[end] <= '~')
+      return ControlSequence{.parameters = text.substr(from, end - from), .closing = text[end], .end = end + 1};
+    // Any other character breaks the sequence off. It may be the ESC of the next one, so the
+    // search goes on at it and not after it.
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // A number from 1 to 65535 written in decimal digits only.
 std::optional<std::uint16_t> cell_number(std::string_view text) {
   unsigned v = 0;
@@ -32,6 +59,36 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Width and height from the parameters of a sequence closed by t, or none when it reports
+// something else. The reply gives height before width: "6;20;10" is width 10, height 20.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> cell_size_answer(std::string_view parameters) {
+  if (!parameters.starts_with("6;")) return std::nullopt;
+  const std::string_view fields = parameters.substr(2);
+  const std::size_t semicolon = fields.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view second = fields.substr(semicolon + 1);
+  const std::optional<std::uint16_t> height = cell_number(fields.substr(0, semicolon));
+  const std::optional<std::uint16_t> width = cell_number(second.substr(0, second.find(';')));
+  if (!height || !width) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// Whether the parameters of a sequence closed by c offer sixel, or none when they are no
+// attribute list.
+std::optional<bool> sixel_offered(std::string_view parameters) {
+  if (!parameters.starts_with('?')) return std::nullopt;
+  const std::string_view fields = parameters.substr(1);
+  if (fields.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
+  while (at <= fields.size()) {
+    const std::size_t next = std::min(fields.find(';', at), fields.size());
+    // Whole fields are compared, so "62;4;22" offers sixel while "64;22" does not.
+    if (fields.substr(at, next - at) == "4") return true;
+    at = next + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TerminalAnswers parse_terminal_answers(std::string_view bytes) {
@@ -40,39 +97,16 @@
   TerminalAnswers a;
   a.kitty = t.find("_Gi=31;OK") != std::string_view::npos;
 
-  // The reply gives height before width: "\x1b[6;20;10t" leaves the fields "20;10" and is stored
-  // as width 10, height 20. Until the closing t has arrived, the size stays unset.
-  if (const std::size_t start = t.find("\x1b[6;"); start != std::string_view::npos) {
-    const std::size_t from = start + 4;
-    if (const std::size_t end = t.find('t', from); end != std::string_view::npos) {
-      const std::string_view fields = t.substr(from, end - from);
-      const std::size_t semicolon = fields.find(';');
-      if (semicolon != std::string_view::npos) {
-        const std::string_view second = fields.substr(semicolon + 1);
-        const std::optional<std::uint16_t> height = cell_number(fields.substr(0, semicolon));
-        const std::optional<std::uint16_t> width = cell_number(second.substr(0, second.find(';')));
-        if (height && width) a.cell_size = std::pair{*width, *height};
-      }
-    }
-  }
-
-  if (const std::size_t start = t.find("\x1b[?"); start != std::string_view::npos) {
-    const std::size_t from = start + 3;
-    if (const std::size_t end = t.find('c', from); end != std::string_view::npos) {
-      const std::string_view fields = t.substr(from, end - from);
-      // Other characters before the c mean this is no attribute list, so the answers do not count
-      // as complete.
-      if (fields.find_first_not_of("0123456789;") == std::string_view::npos) {
-        a.complete = true;
-        std::size_t at = 0;
-        while (at <= fields.size()) {
-          std::size_t next = fields.find(';', at);
-          if (next == std::string_view::npos) next = fields.size();
-          // Whole fields are compared, so "62;4;22" offers sixel while "64;22" does not.
-          if (fields.substr(at, next - at) == "4") a.sixel = true;
-          at = next + 1;
-        }
-      }
+  // The first valid answer of each kind wins, so what was read once stays the same when more
+  // bytes arrive.
+  std::size_t at = 0;
+  while (const std::optional<ControlSequence> sequence = next_control_sequence(t, at)) {
+    at = sequence->end;
+    if (sequence->closing == 't' && !a.cell_size) a.cell_size = cell_size_answer(sequence->parameters);
+    if (sequence->closing == 'c' && !a.complete) {
+      const std::optional<bool> sixel = sixel_offered(sequence->parameters);
+      a.complete = sixel.has_value();
+      a.sixel = sixel.value_or(false);
     }
   }
   return a;
